When a value in the config file is refused by the option parser, loadGatewayOptions passes on the parser's text alone. It does not say that the file is at fault, nor which line. A malformed line or an unknown setting is already reported with the file's path and line number, so the two kinds of mistake read quite differently. Please make the error for a file setting whose value is refused on its own start with the same path and line number. Errors caused by the command line or by a missing setting should keep their present text, and so should configFileArguments' results.

There are two moments at which a line of a config file can be refused, and they report very differently. While the lines are being read, each error starts with `where`, which is "line ", the number and a colon, and loadGatewayOptions then puts first.configPath in front. Once the lines have become arguments, the merged call to parseGatewayOptions can still refuse a value. In that case the function returns false with whatever text the parser left in error.

The cause is that the line number is lost too early. configFileArguments counts lines in `number`, but it hands back plain strings such as "--name=value". By the time the merged parse fails, the file's settings and the command line's arguments sit in one vector, and nothing records which string came from which line.

Take a file gate.conf whose third line is `max-query-bytes = lots`. The line has an =, and the name is an option, so today it becomes "--max-query-bytes=lots" and passes the first stage. The parser then presumably refuses the value, and the user gets only its text, as if the option had been typed on the command line. If line three were `max-query-byte = 5` instead, the same user would read "gate.conf line 3: unknown setting: max-query-byte". The first message should be as easy to act on as the second.

It matters most on a reload. The file is read again on SIGHUP, when nobody has just typed a command line, so a message that seems to blame an option points the operator to the wrong place.

The first need is to keep the line beside the argument. I introduce a small FileSetting with `line` and `argument`, and the reading loop moves into an internal readSettings that fills a vector of them. The signature of configFileArguments has to stay, because the header declares it and the integration test calls it with a vector of strings. It becomes a thin wrapper that copies the arguments out.

One detail of that wrapper is deliberate. At present a bad line returns false after the arguments of earlier lines have already been pushed into args. The wrapper therefore copies the settings before it returns the result, whether reading succeeded or not. A caller that looks at args after a failure finds what it finds now.

The second need is to decide which line the parser objected to. Parsing each setting alone does not work directly, because a lone setting also fails when required options are absent. The comment in loadGatewayOptions says that `pggate --config f` fails for want of --listen. Growing the argument list one setting at a time has the same flaw, since every short list could fail for the same lack.

The header offers a way out: --help makes parseGatewayOptions answer true. So refusedAlone parses the program name, one argument and then "--help". If the argument is acceptable, the parse reaches --help and succeeds even though the required options are missing. If the value itself is bad, the parser probably stops there first, because the existing comment about the first pass says that a bad option is answered at once. That behaviour belongs to the parser and still has to be checked against it, but the design does not give a wrong answer if it differs. A parser that looked for --help first would accept every probe, and the error would simply keep its present text.

I considered checking values in the reading loop, with ranges and number formats per name. That would copy rules the parser already owns, and the comment there says that ranges are checked later by parseGatewayOptions. Two copies would drift apart, so asking the parser itself is the better choice. Probing each setting while the file is read would also be possible, but it would make configFileArguments refuse text it accepts today, which its callers have not asked for.

The probes run only after the merged parse has failed, so a load that succeeds runs none of them. refusalPlace walks the settings in file order and names a line only if its own refusal text equals the error from the merged parse. That comparison guards against blaming the file for a failure that came from somewhere else. If the same bad setting stands on two lines, the first is named, and that is also the one the merged parse meets first.

With gate.conf as above, the merged parse fails with some text, the probe of "--max-query-bytes=lots" gives the same text, and the result is "gate.conf line 3: " followed by that text. The parser's wording is kept whole, so a check that searches for part of it still succeeds. Now take a file that only sets listen, with no upstream given anywhere. If the merged parse fails for want of the upstream, the probe of the listen argument reaches --help and succeeds, refusalPlace returns an empty string, and the message is unchanged.

A bad value on the command line behaves like the missing upstream. The file's settings all pass their probes, so no line is named and the user is not sent to a healthy file. A conflict between two settings that are each acceptable alone also keeps its plain text. No single line is wrong there, and picking one would be a guess.

Precedence does not move. The file's arguments still go into args before those from argv, and pointers are still taken once args is complete. The program name in the probes is args[0], which already covers an argc of zero. Once a config file has been read, `out` is assigned only after a successful merged parse, so a refused reload leaves the caller's settings alone. The line text now comes from one helper, linePrefix, so both kinds of error count and spell lines the same way.

A test should write a file with comments and blank lines above a refused value and expect the path and the physical line number at the start of the error. A second should put the bad value on the command line with a sound file and expect no line to be named. A third should leave out a required setting and expect the same. It is also worth pinning that configFileArguments gives the same arguments as before, including those above a bad line.

@@ -1,4 +1,5 @@
-// pggate's config file: read it, turn its lines into options, and let the command line win.
+// pggate's config file: read it, turn its lines into options, and let the command line win. Errors
+// in the file name its path and line.
 #include "gateway/config_file.h"
 
 #include <cerrno>
@@ -11,6 +12,17 @@
 
 // A config file is a few lines; anything near this size is not one.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+// One setting of the file as its command-line argument, with the line that gave it, counted from 1.
+struct FileSetting {
+  int line = 0;
+  std::string argument;
+};
+
+// How an error names a line of the file; loadGatewayOptions puts the path in front.
+std::string linePrefix(int line) {
+  return "line " + std::to_string(line) + ": ";
+}
 
 // Strips blanks, tabs and carriage returns at both ends, so a file with CRLF line ends reads the
 // same; text of nothing else gives an empty string.
@@ -42,10 +54,10 @@
   return true;
 }
 
-}  // namespace
-
-bool configFileArguments(const std::string& text, std::vector<std::string>& args,
-                         std::string& error) {
+// Turns the lines of text into settings, in file order. The first line that is not a known setting
+// ends the reading with error set; the settings above it stay in the list.
+bool readSettings(const std::string& text, std::vector<FileSetting>& settings,
+                  std::string& error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -56,7 +68,7 @@
     // Only the first = divides, so a value may hold more of them: `upstream = host=db port=5432`
     // gives the value `host=db port=5432`.
     const std::size_t eq = content.find('=');
-    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::string where = linePrefix(number);
     if (eq == std::string::npos) {
       error = where + "expected `name = value`, got: " + content;
       return false;
@@ -74,7 +86,7 @@
     }
     if (name == "verbose") {
       if (value == "on" || value == "true" || value == "yes" || value == "1") {
-        args.push_back("--verbose");
+        settings.push_back({number, "--verbose"});
       } else if (!(value == "off" || value == "false" || value == "no" || value == "0")) {
         error = where + "verbose wants on or off, got: " + value;
         return false;
@@ -83,9 +95,44 @@
     }
     // With the = inside one argument, a value that starts with dashes is not read as an option.
     // Ranges are checked later by parseGatewayOptions.
-    args.push_back("--" + name + "=" + value);
+    settings.push_back({number, "--" + name + "=" + value});
   }
   return true;
+}
+
+// True when parseGatewayOptions refuses the argument for its own sake, with its text in error.
+// A lone setting would also fail for want of the required ones; the --help behind it answers true
+// without them, so what still fails is the argument itself.
+bool refusedAlone(const std::string& program, const std::string& argument, std::string& error) {
+  const char* const probe[] = {program.c_str(), argument.c_str(), "--help"};
+  GatewayOptions ignored;
+  return !parseGatewayOptions(3, probe, ignored, error);
+}
+
+// The path and line of the setting that made the whole parse fail with error, ready to stand in
+// front of it. Empty when no single line is at fault: a bad command line, a missing setting, or
+// settings that are good alone but not together.
+std::string refusalPlace(const std::string& path, const std::string& program,
+                         const std::vector<FileSetting>& settings, const std::string& error) {
+  for (const FileSetting& s : settings) {
+    std::string ownError;
+    // The texts must agree, or the line would be blamed for a failure that came from elsewhere.
+    if (refusedAlone(program, s.argument, ownError) && ownError == error) {
+      return path + " " + linePrefix(s.line);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool configFileArguments(const std::string& text, std::vector<std::string>& args,
+                         std::string& error) {
+  std::vector<FileSetting> settings;
+  const bool complete = readSettings(text, settings, error);
+  // After a bad line too, args receives the settings above it.
+  for (const FileSetting& s : settings) args.push_back(s.argument);
+  return complete;
 }
 
 bool loadGatewayOptions(int argc, const char* const* argv, GatewayOptions& out,
@@ -107,11 +154,14 @@
   }
   std::string text;
   if (!readWholeFile(first.configPath, text, error)) return false;
-  std::vector<std::string> args = {argc > 0 ? argv[0] : "pggate"};
-  if (!configFileArguments(text, args, error)) {
+  // The settings keep their line numbers, in case the parse below refuses one of them.
+  std::vector<FileSetting> settings;
+  if (!readSettings(text, settings, error)) {
     error = first.configPath + " " + error;
     return false;
   }
+  std::vector<std::string> args = {argc > 0 ? argv[0] : "pggate"};
+  for (const FileSetting& s : settings) args.push_back(s.argument);
   // Later arguments overwrite earlier ones in parseGatewayOptions, so the command line has to come
   // after the file's settings.
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
@@ -121,6 +171,7 @@
   for (const std::string& a : args) pointers.push_back(a.c_str());
   GatewayOptions merged;
   if (!parseGatewayOptions(static_cast<int>(pointers.size()), pointers.data(), merged, error)) {
+    error = refusalPlace(first.configPath, args[0], settings, error) + error;
     return false;
   }
   // out changes only on success, so a refused reload leaves the caller's settings as they were.
